Several symbol tests pass on results that contradict what they claim to check. An image of the wrong size goes unnoticed, an unknown symbol counts as transparent after a look at a single pixel, and the provider's colour is tried only with blue, so swapped red and green would slip through. Asking the provider for a fill variant is untested. The parsing test says bad lines do not stop the parse, yet its only good line comes first. Tighten these tests, including fill resolution for unknown names and for fill names asked as outlines, so that such faults in the existing behaviour fail.

The tests I want to tighten share one fault: what they assert is narrower than what they say. A comment or a test name states a behaviour, and the assertion beneath it would also hold for an implementation that lacks the behaviour. None of this means that the symbol table or the provider is wrong today. It means that these tests would stay green if certain parts of them broke.

The clearest case is `tableLinesAreChecked`. Its text is a comment, then `xmark outline x`, then `broken line` and `star sparkly star`. The comment says the two bad lines add an error each without stopping the parse. The only good line stands before both of them, so nothing shows that a good line after a bad one is still read. The test also never asks whether the names on the bad lines ended up in the table.

Consider a parser that, after its first bad line, goes on collecting errors but accepts no more entries. With the present text it returns a table holding `xmark` and a list of two errors, and both assertions hold. If `plus outline plus` follows the bad lines, the same parser loses `plus` and the test fails. A correct parser returns exactly `xmark` and `plus`, still with two errors.

I also want the test to say that `broken` and `star` are absent and that the table has two names in total. The header describes the error list as the place for lines the parser cannot read, so an entry left over from such a line would contradict it. I leave the wording of the errors alone, because the header promises no particular text and pinning it here would make the test brittle.

The check on unknown symbols has a similar gap. The provider is meant to answer an unknown name with a transparent image of the requested size, but the test reads only the pixel at (10, 10) and the reported `size`. A placeholder frame drawn along the border of the 20 by 20 image would leave that pixel at alpha 0 and pass. Counting every pixel whose alpha is not 0 and expecting a count of 0 catches the frame, and it still covers the pixel that is read now.

The pixel count needs a size check beside it. A null image has no pixels to loop over, so its count would also be 0. The present read of (10, 10) would probably notice a null image by accident, since Qt returns an invalid colour there, and I do not want to lose that. Comparing `image.size()` with `QSize(20, 20)` before counting keeps the guarantee and states it openly.

The same distinction between the reported size and the real one matters in `providerReadsColourAndSize`. There the test compares the `size` output argument with 30 by 30 and never looks at the dimensions of the returned image. A provider that reports 30 by 30 and returns 60 by 60 passes as long as pixel (15, 15) has the right colour. `everySymbolDrawsInItsColour` likewise asks for 40 by 40 and checks only that the image is not null before it scans the pixels. Both should compare the image itself.

The colour part of the provider test is weak because of the value it uses. `800000ff` is alpha 128, red 0, green 0, blue 255. If the provider exchanged red and green, the result would be the same colour, and the test does not look at red or green anyway. Checking those two channels for this value would still not detect the exchange, because both are 0. A second colour is needed.

I choose `ffc81e3c`, which reads as alpha 255, red 200, green 30 and blue 60. All four bytes differ, so any exchange of channels changes the result: with red and green swapped, the middle pixel would have red 30 and the comparison with 200 would fail. The half-transparent blue stays as its own case, since it is the one that exercises a partial alpha. A data function suits this, as the fill tests already work that way, and a failure then names the colour that broke.

Tolerances need some care here. The existing assertion allows one step of rounding in the alpha, and I keep it for both colours. The colour channels are compared exactly. For the blue case, 0 and 255 should survive a premultiplied format at half alpha without rounding trouble. For the second colour the pixel is opaque, so no premultiplication loss arises. A half-transparent version of 200, 30, 60 could pick up rounding in the channels, and that is why I keep the mixed colour opaque.

Fill variants are tested only through `resolve`. The header documents `fill=1` in the provider's id string, and that is the form in which the provider receives such a request. A provider that ignored the parameter would leave the resolve test untouched. The natural place to cover it is `fillVariants` itself, because each row already holds the name asked for, whether fill is wanted, and the name that should be drawn. Requesting the first two through the provider should give the same image as requesting the third directly.

For `magnifyingglass.circle` with fill, this compares `magnifyingglass.circle?color=ff0000ff&fill=1` with `magnifyingglass.circle.fill?color=ff0000ff`. If the parameter is ignored, the first request draws the plain name and the images differ, provided the two drawings are not identical, which is very unlikely for an outline and its fill variant. Comparing two provider images is better than comparing a provider image with one from `render`, since it does not depend on both choosing the same image format or default weight.

Equality alone would also hold for two blank images, so the test needs one more condition: the image shows something exactly when the table contains the name to be drawn. That makes an unknown name a useful row as well. `no.such.symbol` with fill must resolve to itself, and the provider must draw nothing for it. The other missing combination is a name that already ends in `.fill` with an outline asked for. The header says the name itself is returned when fill is not requested, so `books.vertical.circle.fill` must come back unshortened.

The pixel count is then wanted in two tests, so I put it in a small file-local function above the class. All the new expectations come from the header's contract or from what these tests already state, and no existing guarantee is given up. I leave the `weight` parameter out, because a sound test of it needs a symbol known to be an outline drawing, and that depends on the contents of the table, which would have to be checked first.

@@ -11,6 +11,23 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// The number of pixels of `image` that are not fully transparent.
+int visiblePixels(const QImage &image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() != 0)
+                ++visible;
+        }
+    }
+    return visible;
+}
+
+} // namespace
 
 class TestSymbols : public QObject
 {
@@ -27,6 +44,8 @@
             const QImage image =
                 table.render(name, QSize(40, 40), tint).convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!image.isNull(), qPrintable(name));
+            QVERIFY2(image.size() == QSize(40, 40),
+                     qPrintable(name + QStringLiteral(" has the wrong size")));
             int covered = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -55,6 +74,9 @@
         QTest::newRow("no fill variant") << "atom" << true << "atom";
         QTest::newRow("already a fill name")
             << "books.vertical.circle.fill" << true << "books.vertical.circle.fill";
+        QTest::newRow("fill name, outline asked")
+            << "books.vertical.circle.fill" << false << "books.vertical.circle.fill";
+        QTest::newRow("not in the table") << "no.such.symbol" << true << "no.such.symbol";
     }
     void fillVariants()
     {
@@ -62,6 +84,17 @@
         QFETCH(bool, fill);
         QFETCH(QString, drawn);
         QCOMPARE(SymbolTable::shared().resolve(name, fill), drawn);
+
+        // The provider draws the same variant when the id string asks for it.
+        SymbolImageProvider provider;
+        QSize size;
+        const QString colour = QStringLiteral("?color=ff0000ff");
+        const QString asked = name + colour + (fill ? QStringLiteral("&fill=1") : QString());
+        const QImage image = provider.requestImage(asked, &size, QSize(30, 30));
+        const QImage expected = provider.requestImage(drawn + colour, &size, QSize(30, 30));
+        QCOMPARE(image, expected);
+        // Two blank images are equal too, so a name in the table must also show something.
+        QCOMPARE(visiblePixels(image) > 0, SymbolTable::shared().contains(drawn));
     }
 
     void unknownSymbolsDrawNothing()
@@ -75,33 +108,54 @@
         const QImage image =
             provider.requestImage(QStringLiteral("no.such.symbol?color=ffff0000"), &size, QSize(20, 20));
         QCOMPARE(size, QSize(20, 20));
-        QCOMPARE(image.pixelColor(10, 10).alpha(), 0);
+        // The size comes first: a null image has no visible pixels either.
+        QCOMPARE(image.size(), QSize(20, 20));
+        QCOMPARE(visiblePixels(image), 0);
     }
 
+    void providerReadsColourAndSize_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QColor>("tint");
+        // The colour is written as alpha, red, green, blue: 80 00 00 ff is alpha 128 with full
+        // blue.
+        QTest::newRow("blue at half alpha") << "stop.fill?color=800000ff" << QColor(0, 0, 255, 128);
+        // All four bytes differ, so no two channels can be swapped unnoticed.
+        QTest::newRow("four different bytes") << "stop.fill?color=ffc81e3c" << QColor(200, 30, 60);
+    }
     void providerReadsColourAndSize()
     {
+        QFETCH(QString, id);
+        QFETCH(QColor, tint);
         SymbolImageProvider provider;
         QSize size;
-        // The colour is written as alpha, red, green, blue: 80 00 00 ff is alpha 128 with full
-        // blue. The alpha check allows one step of rounding.
-        const QImage image =
-            provider.requestImage(QStringLiteral("stop.fill?color=800000ff"), &size, QSize(30, 30));
+        const QImage image = provider.requestImage(id, &size, QSize(30, 30));
         QCOMPARE(size, QSize(30, 30));
-        // The middle of a filled square: blue at half alpha.
+        QCOMPARE(image.size(), QSize(30, 30));
+        // The middle of a filled square: the tint itself.
         const QColor c = image.convertToFormat(QImage::Format_ARGB32).pixelColor(15, 15);
-        QCOMPARE(c.blue(), 255);
-        QVERIFY(qAbs(c.alpha() - 128) <= 1);
+        QCOMPARE(c.red(), tint.red());
+        QCOMPARE(c.green(), tint.green());
+        QCOMPARE(c.blue(), tint.blue());
+        // The alpha check allows one step of rounding.
+        QVERIFY(qAbs(c.alpha() - tint.alpha()) <= 1);
     }
 
     void tableLinesAreChecked()
     {
         QStringList errors;
-        // Of the four lines, the comment is skipped, "xmark" is accepted, and the other two add
-        // one error each without stopping the parse.
+        // Of the five lines, the comment is skipped, "xmark" and "plus" are accepted, and the two
+        // between them add one error each without stopping the parse.
         const SymbolTable table =
-            SymbolTable::parse(QStringLiteral("# comment\nxmark outline x\nbroken line\nstar sparkly star\n"),
+            SymbolTable::parse(QStringLiteral("# comment\nxmark outline x\nbroken line\n"
+                                              "star sparkly star\nplus outline plus\n"),
                                QStringLiteral(":/x"), &errors);
         QVERIFY(table.contains(QStringLiteral("xmark")));
+        QVERIFY(table.contains(QStringLiteral("plus")));
+        // A line with an error leaves no entry behind.
+        QVERIFY(!table.contains(QStringLiteral("broken")));
+        QVERIFY(!table.contains(QStringLiteral("star")));
+        QCOMPARE(table.names().size(), 2);
         QCOMPARE(errors.size(), 2);
     }
 
